The preview checks the terminal's size once, when it starts. If the window is resized afterwards, whatever the terminal spoils stays spoiled until the boot code happens to change those cells. In a window that has become too small, the picture is garbled while the PC's clock runs on and keys are taken blindly. The preview should follow the terminal: repaint the whole screen after a resize, and say so when the window is smaller than 80 x 25. Until it fits again, the PC and its clock should stand still and ignore typed keys, while Ctrl+C still ends the preview.

The size of the terminal matters in exactly one place today, and that is RawTerminal::Enter. It asks TIOCGWINSZ, refuses a terminal that is narrower than kColumns or lower than kRows, and lets a width of 0 through because such a terminal does not know its own size. The answer is then thrown away. So the preview relies on a condition that the user can break at any moment by dragging the corner of a window.

ScreenMirror makes the consequence last. Draw compares each cell with shown_ and skips the ones that have not changed, which assumes that the terminal still shows what was written to it. A resize breaks that assumption, because terminals are free to cut off, shift or blank parts of the alternate screen. shown_ still claims that the cells are there, so they are not sent again until the boot code writes something different to them.

Suppose the terminal starts at 100 x 30, is shrunk to 70 x 20 and then enlarged to 100 x 30 again. With the present lines, a menu that does not change produces an empty out string on every Draw, so rows 21 to 25 and columns 71 to 80 probably stay blank. With the new lines, each of the two changes of size is noticed. The first one gives a message instead of the picture. The second one clears shown_, so all 2000 cells are sent again.

While the terminal is too small, drawing the picture anyway is no use. Terminals usually clamp a cursor address outside the window to its last row or column, so a run of cells meant for row 25 would land on row 20 and overwrite what belongs there. Centring or scrolling a section of the picture would need offsets throughout Draw, and the user would still see only part of a menu. A short message with the required size and the current one is simpler and more honest.

The message alone is not enough, because the PC would go on behind it. Its clock is real time: SetTicks gets RealTicks, which counts from powerOn. A boot menu with a countdown could therefore run out while nobody can see it, and a key meant for the window manager could pick an entry. I want the PC held for as long as its screen cannot be shown, so that the user finds the menu where it was left.

Holding works best in Session, since it owns the clock, the keyboard and the interrupted flag. A method Show draws the screen and returns at once when the terminal fits. Otherwise it stays in a loop with a 50 ms poll until Draw succeeds. The emulator cannot advance meanwhile, because Show runs either inside one of its callbacks or at a key wait, when the emulator has already returned. Blocking in a callback is nothing new here, as Wait already polls the terminal from on_idle_poll.

Afterwards powerOn moves forward by the time spent in the loop, which makes RealTicks continue where it stopped. Take a PC that has run for 5 seconds and is then covered for 20 seconds. At 18.2 ticks a second it stands at tick 91 when the hold begins. Without the correction, the next SetTicks would jump to 455, and any countdown shorter than that would be over. With it, the count goes on from 91.

Keys need a decision as well. During the hold, ReadKeys fills a Keyboard that is discarded, so typed keys do not reach the PC, while its return value still reports Ctrl+C and a terminal that has hung up. Either of these sets interrupted, and so does a pending end signal. Not reading at all would be worse, because Ctrl+C arrives as an ordinary byte here and would go unnoticed. Keys that were already queued in the session's own keyboard before the hold stay there and are delivered later.

The two callers of Show have to pass an interruption on in their own way. Wait adds the result to its existing condition, so the branch that aborts a running PC, but not one at a key wait, serves this case too. The on_tick callback runs while the PC is executing, so it calls Abort itself. Run looks at interrupted before it judges the stop reason, so neither path is reported as a failure of the boot code.

I considered a SIGWINCH handler and decided against it. It would be one more piece of process-wide state to install and restore, and the program already takes care over who owns its signal handlers. Draw runs many times a second anyway, from Wait and from the tick callback, so one ioctl per drawing notices a change soon enough. If the size changes between the ioctl and the write, the next Draw sees the difference and repaints.

The rule for what fits should exist only once. I move it into a small TerminalSize type with Fits and Text, used by Enter and Draw alike. Enter keeps its refusal text, and a failing ioctl gives a width of 0, which is let through just as before. A terminal of 80 x 24 is still refused at the start, and one of 80 x 25 is still accepted. The same boundary now decides whether the PC is held.

Some details of the repaint are easy to get wrong. The colours must be reset before the screen is cleared, because many terminals fill erased cells with the current background. The message is cut to the terminal's width so that it does not wrap, and its second line is left out when there is only one row. It is written only when the size changes, so the hold does not flicker. The first Draw normally sees a change from the unknown size and clears the screen once more, which does no harm.

At the hand-over I leave the plain Draw in place and ignore its result. The run is over at that point and Run returns straight away, so holding there would only delay the report. Several comments do need to change, because they would no longer be true: the one in ReadKeys that names Wait as the caller, the one that promises rounds of at most 54 ms, and the one that describes the tick counter as plain real time since the start.

A test needs a pseudo-terminal as the controlling terminal, with TIOCSWINSZ to change its size. It should pin down that a resize from 100 x 30 to 100 x 40 sends the complete picture again although the PC's screen is unchanged. It should also check that 80 x 24 brings the message, that Enter typed then does not start anything, and that returning to 80 x 25 brings the menu back with its countdown where it stood. Finally, Ctrl+C during the hold should end the preview with code 130, as the header promises for Ctrl+C.

@@ -6,6 +6,9 @@
  * disk without a terminal. Both read through PcDiskOf, which borrows the backend's file
  * descriptor, so the backend must outlive the PC. Without VARNO_HAVE_PCEMU only stubs that report
  * the preview as unavailable are compiled.
+ *
+ * The terminal's size is asked for again at every drawing. A change repaints the whole screen, and
+ * while the terminal is too small for it the PC is held and its clock stands still.
  */
 #include "app/preview.h"
 
@@ -78,6 +81,23 @@
 // The controlling terminal (/dev/tty), so that what would start can go to
 // standard output while the screen is shown.
 int g_tty = -1;
+
+// The terminal's size in cells; 0 columns when it is not known.
+struct TerminalSize {
+  int columns = 0, rows = 0;
+
+  // A width of 0 means the terminal does not know its size and is let through. A terminal of 80 x
+  // 24 does not fit, because the PC's screen needs 25 rows.
+  bool Fits() const { return columns == 0 || (columns >= kColumns && rows >= kRows); }
+  std::string Text() const { return std::to_string(columns) + " x " + std::to_string(rows); }
+  friend bool operator==(const TerminalSize&, const TerminalSize&) = default;
+};
+
+TerminalSize ReadTerminalSize() {
+  winsize ws{};
+  if (::ioctl(g_tty, TIOCGWINSZ, &ws) != 0) return {};
+  return {ws.ws_col, ws.ws_row};
+}
 
 // Holds the terminal's changed state between Enter and Leave. The destructor calls Leave too, so
 // the old settings come back on any way out of the scope. An Enter that fails closes the terminal
@@ -90,13 +110,10 @@
       why = "the preview needs a terminal";
       return false;
     }
-    winsize ws{};
-    // A width of 0 means the terminal does not know its size and is let through. A terminal of 80
-    // x 24 is refused, because the PC's screen needs 25 rows.
-    if (::ioctl(g_tty, TIOCGWINSZ, &ws) == 0 && ws.ws_col != 0 &&
-        (ws.ws_col < kColumns || ws.ws_row < kRows)) {
-      why = "the preview needs a terminal of at least 80 x 25 cells (this one has " +
-            std::to_string(ws.ws_col) + " x " + std::to_string(ws.ws_row) + ")";
+    const TerminalSize size = ReadTerminalSize();
+    if (!size.Fits()) {
+      why = "the preview needs a terminal of at least 80 x 25 cells (this one has " + size.Text() +
+            ")";
       Close();
       return false;
     }
@@ -153,13 +170,29 @@
 class ScreenMirror {
  public:
   // The screen is 80 x 25 pairs of character and attribute, so it must hold at least 4000 bytes;
-  // row 1, column 2 lies at (80 + 2) * 2 = 164. On the first call shown_ is empty and every cell
-  // is drawn.
-  void Draw(const std::vector<std::uint8_t>& screen) {
+  // row 1, column 2 lies at (80 + 2) * 2 = 164. On the first call and after a change of the
+  // terminal's size shown_ is empty and every cell is drawn. Returns false when the terminal is
+  // too small; it then shows a notice instead of the screen.
+  bool Draw(const std::vector<std::uint8_t>& screen) {
     // DOS has blue in bit 0 and red in bit 2, the terminal the other way round: DOS 1 (blue)
     // becomes 4, DOS 4 (red) becomes 1.
     static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     std::string out;
+    const TerminalSize size = ReadTerminalSize();
+    if (size != size_) {
+      // What a terminal keeps of its contents when it is resized is its own affair, so nothing
+      // shown before counts any more. The colours are reset first, because erased cells may take
+      // the current background.
+      size_ = size;
+      shown_.clear();
+      out = "\x1b[0m\x1b[2J";
+      if (!size.Fits()) out += Notice(size);
+    }
+    if (!size.Fits()) {
+      // Empty while the size stays the same: the notice is written once.
+      if (!out.empty()) RawTerminal::Write(out);
+      return false;
+    }
     int lastAttr = -1;
     for (int r = 0; r < kRows; ++r) {
       int c = 0;
@@ -192,10 +225,22 @@
     }
     shown_ = screen;
     if (!out.empty()) RawTerminal::Write(out);
+    return true;
   }
 
  private:
+  // The text for a terminal that is too small, each line cut to its width so that none wraps.
+  static std::string Notice(const TerminalSize& size) {
+    const std::size_t width = static_cast<std::size_t>(size.columns);
+    const std::string need = "The preview needs 80 x 25 cells, not " + size.Text() + ".";
+    const std::string hint = "The PC waits; Ctrl+C ends the preview.";
+    std::string text = "\x1b[1;1H" + need.substr(0, width);
+    if (size.rows > 1) text += "\x1b[2;1H" + hint.substr(0, width);
+    return text;
+  }
+
   std::vector<std::uint8_t> shown_;
+  TerminalSize size_;  // at the last Draw
 };
 
 // ---- keys ----------------------------------------------------------------
@@ -212,8 +257,8 @@
   // An interrupted read is not the end: the caller comes back and checks for a pending signal
   // itself.
   if (n < 0) return errno == EINTR || errno == EAGAIN;
-  // Wait calls this only after poll has reported something, so zero bytes mean a hang-up and not
-  // merely that no key was pressed.
+  // Wait and Show call this only after poll has reported something, so zero bytes mean a hang-up
+  // and not merely that no key was pressed.
   if (n == 0) return false;
   const std::string in(buffer, static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -290,17 +335,40 @@
     return static_cast<std::uint32_t>(ms / kTickMs);
   }
 
-  // Waits for the terminal up to `ms`, keeping the clock and the screen.
+  // Draws the PC's screen. When the terminal has become too small for it, the PC is held: this
+  // returns only once the screen fits again, or with false and interrupted set when the preview
+  // is to end.
+  bool Show(FakePc& pc) {
+    const std::vector<std::uint8_t> screen = pc.Screen();
+    if (mirror.Draw(screen)) return true;
+    const auto since = std::chrono::steady_clock::now();
+    do {
+      // Keys typed at a screen that cannot be seen are read for Ctrl+C only and then dropped.
+      pcemu::Keyboard dropped;
+      pollfd p{g_tty, POLLIN, 0};
+      if (PendingEndSignal() != 0 || (::poll(&p, 1, 50) > 0 && !ReadKeys(dropped))) {
+        interrupted = true;
+        return false;
+      }
+    } while (!mirror.Draw(screen));
+    // Takes the hold out of the PC's time: at 18.2 ticks a second, 20 s would otherwise put its
+    // clock 364 ticks ahead and let a countdown run out unseen.
+    powerOn += std::chrono::steady_clock::now() - since;
+    return true;
+  }
+
+  // Waits for the terminal up to `ms`, keeping the clock and the screen; the
+  // time for which Show holds the PC comes on top.
   // Returns whether a key went to the PC.
   bool Wait(FakePc& pc, int ms, bool atKeyWait) {
     pc.SetTicks(RealTicks());
-    mirror.Draw(pc.Screen());
+    const bool shown = Show(pc);
     // While keys are still queued the terminal is not polled, so typed-ahead keys go to the PC
     // without a delay. A timeout leaves the condition false, and the clock and keyboard are served
     // below.
     pollfd p{g_tty, POLLIN, 0};
     // SIGTERM, SIGHUP and SIGINT end it as Ctrl+C does (with their own code).
-    if (PendingEndSignal() != 0 ||
+    if (!shown || PendingEndSignal() != 0 ||
         (!keyboard.Waiting() && ::poll(&p, 1, ms) > 0 && !ReadKeys(keyboard))) {
       interrupted = true;
       // At a key wait the emulator has already returned to Run, which checks the flag itself; only
@@ -323,14 +391,15 @@
       powerOn = std::chrono::steady_clock::now();
       FakePc& p = *pc;
       // The clock is the real one: at every tick the emulator counts, the
-      // counter is set to the ticks of real time since the start.
+      // counter is set to the ticks of real time since the start, less the
+      // time for which Show held the PC.
       p.on_tick = [this](FakePc& m) {
         m.SetTicks(RealTicks());
         const auto now = std::chrono::steady_clock::now();
         // Limits drawing from the tick callback to one frame in 20 ms, even when the emulator
         // counts ticks much faster.
         if (now - lastDraw > std::chrono::milliseconds(20)) {
-          mirror.Draw(m.Screen());
+          if (!Show(m)) m.Abort();
           lastDraw = now;
         }
       };
@@ -363,9 +432,9 @@
           return Ending::kHandOver;
         }
         if (stop == Stop::kKeyWait) {
-          // Every round lasts at most 54 ms and also redraws the screen and sets the clock, so the
-          // PC's time goes on while it waits. After a key, Run continues the stopped PC instead of
-          // booting it again.
+          // Unless Show holds the PC, every round lasts at most 54 ms and also redraws the screen
+          // and sets the clock, so the PC's time goes on while it waits. After a key, Run continues
+          // the stopped PC instead of booting it again.
           while (!Wait(p, static_cast<int>(kTickMs), true) && !interrupted) {
           }
           if (interrupted) return Ending::kInterrupted;
